The finished screen shows the best time the same way whether the player has just set it or is far behind it, so a record passes unnoticed. Draw the eye briefly to the best time line when this finish sets or equals it, before the first star lands.

In Show, the LabelBestTime block hides the line when finish.BestTime is negative and in either case writes the text and the formatted time. It never compares BestTime with finish.LastSetTime. With LastSetTime 190 and BestTime 190, the line simply reads 03:10. With LastSetTime 205 and BestTime 190 it reads the same, although only the first finish is a record. FinishOf already counts the current finish in BestTime, so a LastSetTime that is not above a known BestTime means that this finish holds the record or ties it.

I want a short swell of the line rather than different wording. A new phrase needs a text ID in every language table, and colour codes would alter a label text that callers may compare. A scale tween leaves the text alone. Its target is a multiple of the node's own localScale, because I do not want to assume that the label is built at scale 1. One extra ping-pong play brings the node back to its starting size. The delay is half of FIRST_STAR_DELAY, which is 1 second, and the two plays take 0.25 seconds each. The swell therefore runs from 0.5 to 1 second and is over when the first star is due.

A second Show during a swell would otherwise read an enlarged localScale and make the line grow for good. I therefore stop the label's tweens with complete set before reading the scale, since the end value of an even number of ping-pong plays is the start value. This happens for a hidden line too. I also pass the size through From, so the start value is explicit. It still has to be checked that completing a tween inside its delay writes that size. LastSetTime is probably the same whole second as the truncated BoardTime behind BestTime, and that deserves a check as well.

For a label at scale 1, LastSetTime 190 with BestTime 190 leaves the scale at 1 under the present lines. Under the new ones it reaches 1.2 at 0.75 seconds and is back at 1 after one second. LastSetTime 205 with BestTime 190 starts no swell, and neither does BestTime -1. A test should pin down these three cases, plus a repeated Show in mid-swell that ends at the original size.

@@ -20,6 +20,11 @@
 
 namespace game {
 namespace {
+
+// The swell of the best time line when this finish holds the best time: how large it grows, and
+// the seconds it takes to grow and again to shrink back.
+constexpr float BEST_TIME_SCALE = 1.2f;
+constexpr float BEST_TIME_SWELL = 0.25f;
 
 std::string Text(std::string_view id) {
   return LookUpText(Globals::Get(), id);
@@ -79,6 +84,22 @@
     LabelBestTime->node().SetActive(finish.BestTime >= 0);
     SetText(LabelBestTime,
             Text("MENU BEST TIME") + ": " + rules::FormatBoardTime(std::max(finish.BestTime, 0)));
+    engine::Node& n = LabelBestTime->node();
+    engine::TweenManager& tweens = *services().tweens;
+    // Completing a swell left from an earlier Show gives the line its own size back.
+    tweens.StopAll(&n, true);
+    // BestTime already counts this finish, so a time not above it set or equalled the record.
+    if (finish.BestTime >= 0 && finish.LastSetTime <= finish.BestTime) {
+      const engine::Vec3 size = n.localScale;
+      // Starts halfway to the first star and is over when that star begins.
+      tweens.Start(&n, BEST_TIME_SWELL,
+                   engine::TweenConfig::ScaleTo(
+                       {size.x * BEST_TIME_SCALE, size.y * BEST_TIME_SCALE, size.z},
+                       engine::Ease::SineInOut)
+                       .From(size)
+                       .Delay(FIRST_STAR_DELAY / 2)
+                       .Loop(1, engine::LoopType::PingPong));
+    }
   }
   ListStars.clear();
   const auto stars = Stars();
